The uninstall tests check a simulated run far less closely than a real one. The full log of a simulation is compared only when all three VELT entries are installed, not for a partial installation. Two partial states are not tried at all: only the library left, and only the mod folder left. Folders holding several entries are not covered, and links are tried only in place of the mod folder and only in a real run. Players rely on the simulation to foresee the real run, so these situations should be covered in both modes, with every existing check kept.

A simulated uninstallation is a promise: its log names what a real run would remove, and the disk stays as it is. I want the tests to hold the program to that promise in the same situations in which they hold the real run to its work. At present they do so unevenly, and the unevenness starts in the fixture's helpers.

`RealRunLines` builds the expected log of a run from an `Installed` value, but it passes `false` for the simulated mode to `ProxyLibraryLines`, `ModFolderLines` and `VeltFolderLines`. Those helpers already accept that mode as a parameter. The one simulation test that compares a whole log therefore spells out its own `Concat`, with `true` for every target. Since no helper gives the expected simulated log of an arbitrary `Installed`, the partial cases compare only a real run against `RealRunLines(installed)`.

The partial cases also have a gap of their own. The four instances are the library missing, the mod folder missing, the VELT folder missing, and only the VELT folder left. Three targets allow six mixtures of present and absent, so two are untested: only the library left and only the mod folder left. They are as plausible as the others after a run that stopped half-way, and I add them to the same `Values` list, where they also go through the existing real-run test.

My first step is to turn `RealRunLines` into `RunLines`, which takes the mode as a second argument. It forwards that argument to the three target helpers and ends with `Completion` alone for a real run, or with `Completion` and `SimulationEnd` for a simulated one. I prefer this to a second function beside `RealRunLines`, because two lists of the same targets in the same order could drift apart. The expected log should differ between the modes only where the mode itself makes a difference.

The second helper, `SimulatedLines`, takes a snapshot of the whole temporary tree, runs the simulation into its own `LogCapture`, compares the tree with the snapshot and returns the lines. With the comparison inside the helper, no simulated case that uses it can forget to check that the disk is untouched. The existing simulation test moves onto both helpers and loses nothing: it still compares the complete log and the tree before and after.

To see the difference, take an installation of which only the VELT folder is left. Today the expected lines come from `RealRunLines`, so only the real run is compared, ending in `Completion`. With `RunLines(installed, true)`, the same `Installed` value also yields the simulated form. Its VELT part has four lines: the folder, `Settings.ini` and two `SimulatedRemove` notes. `Completion` and `SimulationEnd` close the log.

Folders with more than one entry need a test of their own. The fixture's `Place` keeps to one entry per folder so that the listing order cannot change the log, and I leave it that way because the exact comparisons depend on it. A walk that stopped after the first entry of a folder, or that passed over an empty folder, would satisfy all of those comparisons. The new test adds four files and two folders to a complete installation, among them an empty folder and a folder with two files side by side.

The order of siblings belongs to the file system, so that test must not fix it. I sort both the actual and the expected lines by text, then by style, and compare the results. I choose this over `std::is_permutation` because a failed `EXPECT_EQ` on two sorted lists prints both of them, whereas a bare `false` says nothing about which line is missing. The comparison still catches a line that is missing, repeated or written in the wrong style.

The numbers in that test follow from its own lists. Six further entries give six further announcements, so the real log must be `RunLines(all, false)` plus six lines. The simulated log must be `RunLines(all, true)` plus the same six announcements and six `SimulatedRemove` notes, twelve lines in total. If the simulation left out the empty folder's announcement and its note, it would come two lines short and the comparison would fail.

Sorting discards the order altogether, and part of the order does matter. The test therefore checks separately that `Start` comes first, that the right closing line comes last, and that the folder of each added file is named before the file. `PositionOf` returns the length of the log for a line that is absent, so a missing folder line also fails the `EXPECT_LT` check instead of slipping through it.

The links need the widest change in their parameter. `LinkedModFolder` carries a label and whether the target exists, and the test always puts the link at `modFolder`. A link in place of the VELT folder, or one further down inside the mod folder, is just as able to lead outside the game. Following it there would delete files that do not belong to VELT. I give the parameter a folder relative to the documents directory and rename the type and the suite to `LinkedFolder`, since the old name would no longer be true. I build the folder values with `operator/`, so their separators match the paths the log prints on either system.

For example, with a link at `Mods/VELT Mod/Shaders` that leads to `Elsewhere`, today's cases make no such link, so a walk that followed it would go unnoticed. In the new case, the simulation must leave the whole tree as it was, including the link and `keep.package`. The real run must then remove the link, leave only the game and the other mods in the two directories, and keep `keep.package` with its content. I do not assert the wording of the line that announces a link, because these tests do not settle that wording. They only require that the link is not passed over as nothing to remove.

The refused status query deserves the same treatment in both modes. Today it runs with flags 0 only and expects just `Start` in the log and the library still present. The existing comment explains that every target is looked at before the first removal in order to count the work. A simulation probably counts its work by the same route, so it should end at the same point. I loop over both flags, each with its own `LogCapture`, so that the lines of one run do not mix with those of the other.

What remains is to keep the simulation and the real run together where that proves most. In the link test and in the test with several entries, the simulation comes first and the real run follows on the same tree. If the simulation changed anything, the snapshot would fail at once. The partial cases get a separate simulation test instead, so a failure there names the mode directly. No program code has to change for any of this, and the links still skip on systems that cannot create them.

@@ -45,6 +45,21 @@
     "Simulate: This is the end of the simulated uninstallation. Absolutely nothing was changed.");
 
 bool Exists(const fs::path& entry) { return fs::exists(fs::symlink_status(entry)); }
+
+// For logs whose order depends on how the file system lists a folder.
+Lines Sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const LogLine& a, const LogLine& b) {
+        return a.text != b.text ? a.text < b.text : a.style < b.style;
+    });
+    return lines;
+}
+
+// Where a line first stands in a log; the log's length when it is not there.
+std::size_t PositionOf(const Lines& lines, const LogLine& line)
+{
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
 
 // Which of the three installed entries are on disk.
 struct Installed
@@ -121,13 +136,24 @@
         return {DeletingDir(veltFolder), Deleting(veltFolder / "Settings.ini"), SimulatedRemove,
                 SimulatedRemove};
     }
-    Lines RealRunLines(const Installed& installed) const
+    // The whole log of a run that finds at least one of the targets.
+    Lines RunLines(const Installed& installed, bool simulated) const
     {
         return Concat({{Start},
-                       ProxyLibraryLines(installed.proxyLibrary, false),
-                       ModFolderLines(installed.modFolder, false),
-                       VeltFolderLines(installed.veltFolder, false),
-                       {Completion}});
+                       ProxyLibraryLines(installed.proxyLibrary, simulated),
+                       ModFolderLines(installed.modFolder, simulated),
+                       VeltFolderLines(installed.veltFolder, simulated),
+                       simulated ? Lines{Completion, SimulationEnd} : Lines{Completion}});
+    }
+
+    // The lines of a simulated run, which must leave the whole tree as it was.
+    Lines SimulatedLines()
+    {
+        const Snapshot before = SnapshotTree(tree.Root());
+        LogCapture run;
+        Uninstall(Simulate, run);
+        EXPECT_EQ(SnapshotTree(tree.Root()), before);
+        return run.Lines();
     }
 
     // What must survive every uninstallation.
@@ -223,27 +249,20 @@
 
 TEST_F(UninstallModTest, SimulationWithEverythingInstalledNotesEveryRemovalAndChangesNothing)
 {
-    Place({"all", true, true, true});
-    const Snapshot before = SnapshotTree(tree.Root());
-
-    Uninstall(Simulate, capture);
-
-    EXPECT_EQ(capture.Lines(), Concat({{Start},
-                                       ProxyLibraryLines(true, true),
-                                       ModFolderLines(true, true),
-                                       VeltFolderLines(true, true),
-                                       {Completion, SimulationEnd}}));
-    EXPECT_EQ(SnapshotTree(tree.Root()), before);
-}
-
-TEST_F(UninstallModTest, RealRunRemovesAllThreeEntriesAndNothingElse)
-{
     const Installed all{"all", true, true, true};
     Place(all);
 
+    EXPECT_EQ(SimulatedLines(), RunLines(all, true));
+}
+
+TEST_F(UninstallModTest, RealRunRemovesAllThreeEntriesAndNothingElse)
+{
+    const Installed all{"all", true, true, true};
+    Place(all);
+
     Uninstall(0, capture);
 
-    EXPECT_EQ(capture.Lines(), RealRunLines(all));
+    EXPECT_EQ(capture.Lines(), RunLines(all, false));
     ExpectOnlyTheGameAndOtherModsLeft();
 }
 
@@ -288,6 +307,49 @@
     }
 }
 
+// Place() puts one entry into each folder; an installation in use holds several side by side,
+// and empty folders. Siblings come in the file system's order, so the lines are sorted first.
+TEST_F(UninstallModTest, FoldersWithSeveralEntriesAreNamedAndRemovedEntryByEntry)
+{
+    const Installed all{"all", true, true, true};
+    Place(all);
+    const std::vector<fs::path> moreFolders{modFolder / "Empty", veltFolder / "Presets"};
+    const std::vector<fs::path> moreFiles{
+        modFolder / "notes.txt", modFolder / "Shaders" / "second.package",
+        veltFolder / "Presets" / "first.txt", veltFolder / "Presets" / "second.txt"};
+    Lines more;
+    for (const fs::path& folder : moreFolders)
+    {
+        fs::create_directories(folder);
+        more.push_back(DeletingDir(folder));
+    }
+    for (const fs::path& file : moreFiles)
+    {
+        WriteFile(file, "one more");
+        more.push_back(Deleting(file));
+    }
+    const Lines moreNotes(more.size(), SimulatedRemove);
+
+    const Lines simulated = SimulatedLines();
+    Uninstall(0, capture);
+    const Lines real = capture.Lines();
+
+    EXPECT_EQ(Sorted(simulated), Sorted(Concat({RunLines(all, true), more, moreNotes})));
+    EXPECT_EQ(Sorted(real), Sorted(Concat({RunLines(all, false), more})));
+    for (const Lines& lines : {simulated, real})
+    {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), Start);
+        // A folder is named before what it holds.
+        for (const fs::path& file : moreFiles)
+            EXPECT_LT(PositionOf(lines, DeletingDir(file.parent_path())),
+                      PositionOf(lines, Deleting(file)));
+    }
+    EXPECT_EQ(simulated.back(), SimulationEnd);
+    EXPECT_EQ(real.back(), Completion);
+    ExpectOnlyTheGameAndOtherModsLeft();
+}
+
 TEST_F(UninstallModTest, TrailingSeparatorOnTheInstallDirectoryGivesTheSameLibraryPath)
 {
     Place({"proxy", true, false, false});
@@ -310,12 +372,17 @@
         GTEST_SKIP() << "this system answers a status query on an overlong name";
     Place({"proxy", true, false, false});
 
-    EXPECT_THROW(Uninstall(0, capture), fs::filesystem_error);
-
     // Every target is looked at before the first removal (to count the work ahead), so the
-    // refused query ends the run with nothing removed and nothing after it written.
-    EXPECT_EQ(capture.Lines(), (Lines{Start}));
-    EXPECT_TRUE(Exists(proxyLibrary));
+    // refused query ends the run, real or simulated, with nothing removed and nothing after it
+    // written.
+    for (const InstallFlags flags : {InstallFlags{0}, Simulate})
+    {
+        SCOPED_TRACE(flags);
+        LogCapture run;
+        EXPECT_THROW(Uninstall(flags, run), fs::filesystem_error);
+        EXPECT_EQ(run.Lines(), (Lines{Start}));
+        EXPECT_TRUE(Exists(proxyLibrary));
+    }
 }
 
 // After a partial installation or an uninstallation that stopped half-way, a run removes what
@@ -332,7 +399,7 @@
 
     Uninstall(0, capture);
 
-    EXPECT_EQ(capture.Lines(), RealRunLines(installed));
+    EXPECT_EQ(capture.Lines(), RunLines(installed, false));
     ExpectOnlyTheGameAndOtherModsLeft();
 
     LogCapture repeated;
@@ -343,55 +410,83 @@
     ExpectOnlyTheGameAndOtherModsLeft();
 }
 
+// The simulation is what a player reads before the real run, so it must tell the same of a
+// partial installation.
+TEST_P(PartialUninstallTest, SimulationNamesTheSameTargetsAndChangesNothing)
+{
+    const Installed installed = GetParam();
+    Place(installed);
+
+    EXPECT_EQ(SimulatedLines(), RunLines(installed, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(, PartialUninstallTest,
                          ::testing::Values(Installed{"ProxyLibraryMissing", false, true, true},
                                            Installed{"ModFolderMissing", true, false, true},
                                            Installed{"VeltFolderMissing", true, true, false},
+                                           Installed{"OnlyProxyLibraryLeft", true, false, false},
+                                           Installed{"OnlyModFolderLeft", false, true, false},
                                            Installed{"OnlyVeltFolderLeft", false, false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A link in place of the mod folder is there to remove, even when it leads nowhere, and what
-// it leads to lies outside the game and stays.
-struct LinkedModFolder
+// A link in place of one of VELT's folders, or of a folder inside one, is there to remove, even
+// when it leads nowhere, and what it leads to lies outside the game and stays.
+struct LinkedFolder
 {
     const char* label;
+    // Relative to the documents directory.
+    fs::path folder;
     bool targetExists;
 };
 
-void PrintTo(const LinkedModFolder& linked, std::ostream* out) { *out << linked.label; }
-
-class LinkedModFolderTest : public UninstallModTest,
-                            public ::testing::WithParamInterface<LinkedModFolder>
+void PrintTo(const LinkedFolder& linked, std::ostream* out) { *out << linked.label; }
+
+class LinkedFolderTest : public UninstallModTest,
+                         public ::testing::WithParamInterface<LinkedFolder>
 {
 };
 
-TEST_P(LinkedModFolderTest, RemovesTheLinkAndLeavesItsTarget)
+TEST_P(LinkedFolderTest, RemovesTheLinkAndLeavesItsTarget)
 {
     const fs::path outside = tree / "Elsewhere";
+    const fs::path linkedFolder = documentsDir / GetParam().folder;
     if (GetParam().targetExists)
         WriteFile(outside / "keep.package", "not ours");
-    fs::create_directories(modFolder.parent_path());
+    fs::create_directories(linkedFolder.parent_path());
     std::error_code linkError;
-    fs::create_directory_symlink(outside, modFolder, linkError);
+    fs::create_directory_symlink(outside, linkedFolder, linkError);
     if (linkError)
         GTEST_SKIP() << "links cannot be made here: " << linkError.message();
 
+    // The simulation finds the link too, and leaves it and its target in place.
+    const Lines simulated = SimulatedLines();
+    ASSERT_FALSE(simulated.empty());
+    EXPECT_EQ(std::count(simulated.begin(), simulated.end(), NothingToRemove(linkedFolder)), 0);
+    EXPECT_EQ(simulated.back(), SimulationEnd);
+
     Uninstall(0, capture);
 
     const Lines lines = capture.Lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), NothingToRemove(modFolder)), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), NothingToRemove(linkedFolder)), 0);
     EXPECT_EQ(lines.back(), Completion);
-    EXPECT_FALSE(Exists(modFolder));
+    EXPECT_FALSE(Exists(linkedFolder));
+    ExpectOnlyTheGameAndOtherModsLeft();
     if (GetParam().targetExists)
     {
         EXPECT_EQ(SnapshotTree(outside), (Snapshot{{"keep.package", "not ours"}}));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, LinkedModFolderTest,
-                         ::testing::Values(LinkedModFolder{"Dangling", false},
-                                           LinkedModFolder{"ToAFolderOutside", true}),
+INSTANTIATE_TEST_SUITE_P(
+    , LinkedFolderTest,
+    ::testing::Values(
+        LinkedFolder{"ModFolderDangling", fs::path("Mods") / "VELT Mod", false},
+        LinkedFolder{"ModFolderToAFolderOutside", fs::path("Mods") / "VELT Mod", true},
+        LinkedFolder{"VeltFolderDangling", fs::path("VELT"), false},
+        LinkedFolder{"VeltFolderToAFolderOutside", fs::path("VELT"), true},
+        LinkedFolder{"InsideDangling", fs::path("Mods") / "VELT Mod" / "Shaders", false},
+        LinkedFolder{"InsideToAFolderOutside", fs::path("Mods") / "VELT Mod" / "Shaders", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
